EmfCanvas can be made without a target file, so that it only measures a picture, and Bytes() then says how large the written picture would be. No EMF canvas test asks for that size, so a wrong count would go unnoticed. Check the count against the files that the tests write, for each drawing the fixture makes. Also check that pending lines and dashes are counted, that asking twice changes nothing, and that asking in the middle of a drawing leaves its primitives as they were. Text widths should be checked on a measuring canvas too.

The fixture's Draw runs a drawing on an EmfCanvas that writes to a path, expects Finish to succeed and returns what ReadEmf finds in the file. That covers the records that reach the disk. It says nothing about the other way to use the class: EmfCanvas also has a constructor that takes only the reference device, writes nothing and lets Bytes() count what would be written. A wrong count there would leave Draw perfectly content.

The count matters because a caller can rely on it before any file exists. The format holds the picture's size in 32 bits and EmfCanvas has a MaxBytes for that limit, so code that decides whether a picture fits probably asks a measuring canvas first. If the measured size drifts from the written size, that decision is wrong, and nothing in the picture itself shows it.

The cheapest place for a broad check is Draw itself. Each drawing passed to it is a callable that takes a Canvas&, so the same callable can run a second time on a canvas built from Screen alone. After that, Bytes() on the measuring canvas has to agree with the file just read. Every test that goes through Draw then compares the two sizes for its own mix of records, without a separate list of drawings that somebody has to keep up to date.

The two numbers are not equal as they stand. Bytes() is the size of the records so far, while the finished file also holds the end record that Finish puts last. So I compare with the file size minus the nSize of the last record, which a small helper, BytesBeforeEnd, computes. Reading nSize from the record itself is better than writing a constant for the end record, because the test then does not depend on how large libuemf makes it.

The helper has to cope with a picture that could not be read. If Finish fails, the records vector may be empty, and calling back() on it would be undefined behaviour. BytesBeforeEnd therefore returns 0 when complete is false. A canvas that has counted at least its header then disagrees with 0, so the test reports an ordinary failed expectation after the one from Finish instead of crashing.

There is a trap in how Draw returns its result. An EmfPicture keeps pointers from its records into its own bytes string. A copy would leave those pointers aimed at the old string. Today Draw returns ReadEmf's result directly. With a named local I keep it non-const, so that the return is either elided or a move, and a move keeps the heap buffer the pointers refer to. A const local would allow a copy if the compiler did not elide it.

I considered calling Bytes() on the writing canvas inside Draw, just before Finish, and comparing that instead. I decided against it, because Bytes() writes out whatever is pending. Finish would then always find nothing left to flush, and the existing tests would stop checking that Finish flushes the last line or dash batch itself. Using a second canvas leaves the written picture exactly as it is made today.

The comparison in Draw asks for the size only once, at the end, so two properties need tests of their own. The first is that pending drawing is counted, and counted once. On a fresh measuring canvas the size should equal the header record of an empty picture. A MoveTo and a FillRect with a clear brush should leave it there, because neither produces a record. After that a line, a dashed line, a rectangle and a text should each make the size grow, and a second call right after should return the same number.

Take the solid line from 10, 20 to 300, 20 in that test. If Bytes() returned the count without writing out the pending line, the result would still be the header size. No present expectation would object to that. With the new test, EXPECT_GT(now, last) fails and prints "line". If Bytes() wrote the pending line out but did not clear it, the second call would return a larger number, and the equality that follows would fail.

The second property is that asking for the size does not disturb a picture being written. Connected lines are collected into a run and dashes into a batch, so a call in the middle cuts both short. The drawing for this test has two connected lines, a dashed grid of four lines and a rectangle, and takes a callable that it invokes between the lines. One run passes an empty callable through Draw; the other calls Bytes() on the canvas that is writing.

The expected values can be worked out by hand. A grid line runs from x 3 to x 40 with dash 10 and gap 5, which gives dashes 3 to 13, 18 to 28 and 33 to 40. That is three per line and twelve for the grid, and with two solid segments and one rectangle the picture has fifteen primitives. I assert that number on the uninterrupted picture first, so that two equally empty results cannot pass as equal.

The interrupted picture must then give the same primitives in the same order, but with more records. The record count matters because it proves that the calls really did cut the runs, so the comparison is not trivially true. I do not assert how many dash records there are or whether they use 16-bit points, since the choice for very short batches is the writer's own business. The size asked for last, just before Finish, is also compared with the file through BytesBeforeEnd.

Two existing places benefit from the measuring canvas directly. The header test builds a canvas named measure on "measure.emf" only to call TextWidth, although it never finishes a picture there. Built from Screen alone, it does the same job without a target file, and the sum of the advances is then held against the kind of canvas meant for measuring. In the MS Sans Serif test I keep both present measurements and add a third: a measuring canvas has to give the same width that Arial gives on the writing canvas.

No existing expectation is relaxed. The price is that each drawing in Draw now runs twice, which for the dashed grids means expanding the dashes again without touching the disk. The drawings only set canvas state and draw, so a second run has no side effects. The comment at the top of the file lists what the tests cover, so the counted size belongs in that list as well.

@@ -1,6 +1,6 @@
 // EMF pictures drawn through the canvas, read back through libuemf's record structures: the
 // header and framing, pens, brushes, text, clipping, scale, the same primitives as the
-// recording canvas, and failed writes.
+// recording canvas, the size counted with and without writing, and failed writes.
 #include "platform/EmfCanvas.h"
 #include "platform/FontSubstitutes.h"
 #include "platform/RecordingCanvas.h"
@@ -141,6 +141,15 @@
 
 using Segment = std::vector<CanvasPoint>;
 
+// The size of the picture's records up to its end record, which only Finish writes; 0 when the
+// picture is not complete.
+uint64_t BytesBeforeEnd(const EmfPicture& picture)
+{
+    if (!picture.complete)
+        return 0;
+    return picture.bytes.size() - picture.records.back().As<U_EMR>().nSize;
+}
+
 // Each test gets its own temporary directory; every Draw writes to the same picture.emf, replacing
 // the previous picture, and reads back what Finish wrote.
 class EmfCanvasTest : public ::testing::Test {
@@ -155,7 +164,13 @@
         draw(canvas);
         // Finish has to succeed before the file is read; if it fails, its error text is printed.
         EXPECT_TRUE(canvas.Finish()) << canvas.Error();
-        return ReadEmf(path);
+        // Not const: the records point into the picture's bytes, so it must be moved, never copied.
+        EmfPicture picture = ReadEmf(path);
+        // The same drawing on a canvas that only measures has to count what the file holds.
+        EmfCanvas measure(Screen);
+        draw(measure);
+        EXPECT_EQ(measure.Bytes(), BytesBeforeEnd(picture));
+        return picture;
     }
 };
 
@@ -215,7 +230,7 @@
     ASSERT_EQ(dx.size(), 10u);
     // A second canvas with the same font size does the measuring; the advances must add up exactly
     // to its TextWidth, so text placed in the picture and text measured on the canvas agree.
-    EmfCanvas measure(dir.file("measure.emf"), Screen, Frame);
+    EmfCanvas measure(Screen);
     measure.font.size = 12;
     uint32_t sum = 0;
     for (uint32_t a : dx) {
@@ -483,6 +498,81 @@
     }
 }
 
+// What is pending when the size is asked for is counted, and counted once; what writes no record
+// costs nothing.
+TEST_F(EmfCanvasTest, MeasuringCountsPendingDrawingOnce)
+{
+    const EmfPicture empty = Draw([](Canvas&) {});
+    ASSERT_TRUE(empty.complete);
+    EmfCanvas measure(Screen);
+    // Before any drawing there is only the header.
+    uint64_t last = measure.Bytes();
+    EXPECT_EQ(last, empty.Header().emr.nSize);
+    measure.MoveTo(10, 20);
+    measure.brush.style = BrushStyle::Clear;
+    measure.FillRect({60, 60, 90, 90});
+    EXPECT_EQ(measure.Bytes(), last);
+
+    const auto expectGrowth = [&](const char* what) {
+        const uint64_t now = measure.Bytes();
+        EXPECT_GT(now, last) << what;
+        EXPECT_EQ(measure.Bytes(), now) << what;
+        last = now;
+    };
+    measure.LineTo(300, 20);
+    expectGrowth("line");
+    measure.pen.style = PenStyle::Custom;
+    measure.pen.dash = 10;
+    measure.pen.gap = 5;
+    measure.LineTo(300, 115);
+    expectGrowth("dashes");
+    measure.pen = {};
+    measure.Rectangle({10, 10, 50, 30});
+    expectGrowth("rectangle");
+    measure.TextOut(50, 60, "Глубина, м");
+    expectGrowth("text");
+}
+
+// Asking for the size in the middle of a drawing cuts runs and batches short, but every line and
+// dash stays in its place.
+TEST_F(EmfCanvasTest, AskingForTheSizeWhileDrawingKeepsThePrimitives)
+{
+    // `ask` is called inside a connected run and between the lines of a dashed grid.
+    const auto drawing = [](Canvas& c, const auto& ask) {
+        c.MoveTo(0, 0);
+        c.LineTo(50, 0);
+        ask();
+        c.LineTo(50, 40);
+        c.pen.style = PenStyle::Custom;
+        c.pen.dash = 10;
+        c.pen.gap = 5;
+        for (int y = 200; y < 240; y += 10) {
+            c.MoveTo(3, y);
+            c.LineTo(40, y);
+            ask();
+        }
+        c.pen = {};
+        c.Rectangle({10, 10, 50, 30});
+    };
+    const EmfPicture whole = Draw([&](Canvas& c) { drawing(c, [] {}); });
+    ASSERT_TRUE(whole.complete);
+    const std::vector<Primitive> expected = PrimitivesOf(whole);
+    // Two lines, three dashes on each of the four grid lines, and the rectangle.
+    ASSERT_EQ(expected.size(), 2u + 4u * 3u + 1u);
+
+    const std::string askedPath = dir.file("asked.emf");
+    EmfCanvas canvas(askedPath, Screen, Frame);
+    drawing(canvas, [&] { canvas.Bytes(); });
+    const uint64_t size = canvas.Bytes();
+    ASSERT_TRUE(canvas.Finish()) << canvas.Error();
+    const EmfPicture asked = ReadEmf(askedPath);
+    ASSERT_TRUE(asked.complete);
+    EXPECT_EQ(size, BytesBeforeEnd(asked));
+    EXPECT_EQ(PrimitivesOf(asked), expected);
+    // More records for the same primitives: the calls did write out what was pending.
+    EXPECT_GT(asked.records.size(), whole.records.size());
+}
+
 TEST_F(EmfCanvasTest, FailedWritesAreReportedAndLeaveNoFile)
 {
     // A path under folders that do not exist, so the file cannot be created.
@@ -537,6 +627,10 @@
     const int arial = canvas.TextWidth("Глубина контрольной метки: 1490.00");
     canvas.font.name = "MS Sans Serif";
     EXPECT_EQ(canvas.TextWidth("Глубина контрольной метки: 1490.00"), arial);
+    // A canvas that only measures uses the same face.
+    EmfCanvas measure(Screen);
+    measure.font.name = "MS Sans Serif";
+    EXPECT_EQ(measure.TextWidth("Глубина контрольной метки: 1490.00"), arial);
 }
 
 }  // namespace
